The tests never check the attributes that `open_read` can hand back, nor the setting of a modification time. A file that takes another's place relies on both to keep the old mode and date, so a mistake there would go unnoticed. Add cases showing that the attributes are those found at the open, and that a new file can take over an old one's mode and modification time.

`File::open_read` takes an optional `FileAttributes` pointer, and its header promises the attributes "as the open found them". `File::set_mtime` is the matching setter for a file that takes another's place. The neighbouring test ends by calling `set_mode(0640)` and reading the mode back through `attributes()`, which covers permission bits on a single open file. It says nothing about the pointer argument or the modification time. If `open_read` left the struct at its defaults, a caller would get mode 0, size 0 and a zero time, and no test here would fail.

I want two tests, because there are two promises. The first is about the moment: the struct describes the file at the open, whatever happens to it later. The second is about the use: a new file is given the mode and time taken from the old one. Both need a host file with a distinctive mode and date, so I put that preparation in one fixture helper, `write_old`. It goes through the host side, and the second test also inspects its result there. That way a mistake in reading attributes cannot hide one in setting them.

The values have to be ones that a fresh file is unlikely to get by accident. Mode 0640 is what a umask of 027 probably gives, so a forgotten `set_mode` could pass unnoticed on such a machine. I use 0604 instead, which no common umask produces. For the time I take 1000000000 seconds, a date in 2001, with zero nanoseconds, so that a file system which stores coarse times still returns it exactly. Owner and group are only compared with what the host reports, since giving a file away needs privileges that a test run should not require.

For the first test, the file holds "found", so its size is 5 when it is opened. I then grow it to 9 bytes with `fs::resize_file`, which works in place, so the open `File` still refers to the same file. The struct must still say 5 while `file.attributes().size` says 9. A struct filled from a later look at the file would show 9, and its modification time would no longer be the old one. I choose resizing over writing the file again because I need to be sure that the inode stays the same.

In the second test the order matters: writing updates the modification time, so `set_mtime` has to come after `write`. The `File` closes at the end of its block, and only then does the test look at the host file. It expects mode 0604, the time 1000000000 and the text "new text". Checking after the close also pins down that closing does not disturb the time. Without the `set_mtime` call the host would report the current time, and the comparison would fail.

@@ -38,6 +38,15 @@
     std::vector<std::string> lines;
     for (std::string line; reader.read_line(line);) lines.push_back(line);
     return lines;
+  }
+
+  // Writes a host file with a mode that no common umask gives and a modification time long past, so
+  // that neither can be taken for that of a file just made. Whole seconds suit any file system.
+  static constexpr time_t kLongAgo = 1000000000;
+  void write_old(const std::string& name, const std::string& content) {
+    dir.write("c/" + name, content);
+    fs::permissions(c() / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    dir.set_mtime("c/" + name, timespec{kLongAgo, 0});
   }
 
   // Must be declared before fsys, whose initialiser already uses it.
@@ -206,6 +215,36 @@
   EXPECT_EQ(file.attributes().mode, 0640u);
 }
 
+TEST_F(FileTest, OpenReadGivesTheAttributesItFound) {
+  write_old("FOUND.INI", "found");
+  FileAttributes found;
+  File file = File::open_read(fsys, "C:\\FOUND.INI", &found);
+  // Grows the same file in place, which changes its size and time but not what the open found.
+  fs::resize_file(c() / "FOUND.INI", 9);
+  EXPECT_EQ(file.attributes().size, 9);
+  EXPECT_EQ(found.size, 5);
+  EXPECT_EQ(found.mode, 0604u);
+  EXPECT_EQ(found.mtime.tv_sec, kLongAgo);
+  EXPECT_EQ(found.owner, dir.stat("c/FOUND.INI").st_uid);
+  EXPECT_EQ(found.group, dir.stat("c/FOUND.INI").st_gid);
+}
+
+TEST_F(FileTest, NewFileTakesOverModeAndTime) {
+  write_old("OLD.INI", "old");
+  FileAttributes old;
+  File::open_read(fsys, "C:\\OLD.INI", &old);
+  {
+    File file = File::create_new(fsys, "C:\\NEW.INI");
+    file.write("new text");
+    file.set_mode(old.mode);
+    // After the write, which sets the time to now.
+    file.set_mtime(old.mtime);
+  }
+  EXPECT_EQ(dir.mode("c/NEW.INI"), 0604u);
+  EXPECT_EQ(dir.stat("c/NEW.INI").st_mtime, kLongAgo);
+  EXPECT_EQ(testkit::read_file(c() / "NEW.INI"), "new text");
+}
+
 TEST_F(FileTest, OpenFailuresCarryTheirCodes) {
   dir.make_dir("c/FOLDER");
   // The last row fails because no drive Q: is mapped, before the host is asked for any file. The
